The reader's tests take their bytes from an in-memory stream that fills as much of each buffer as it can and never fails. Their full round trip uses a message that fits in one segment. So they would not notice a reader that depends on full buffers, loses an error from its source, mishandles pointers between segments, or stops at the wrong byte behind a longer segment table. Please cover sources that deliver as little as allowed or break off partway, packages cut at any byte, and packages spread over many segments. Keep the existing checks.

The contract of `Application::read` is wider than what these tests exercise. It promises to take exactly one message from any `kj::InputStream`, to leave later bytes unread, and to return every failure as an error, including failures of the source. The tests here reach it through `read_bytes`, `read_message`, or a `kj::ArrayInputStream` built in `ConsumesExactlyOneMessage`, and the two helpers wrap that same stream class. In effect there is one kind of source.

That stream is generous. `tryRead` takes a minimum and a maximum, and a stream may return any amount from the minimum up. `kj::ArrayInputStream` returns the maximum whenever it has that many bytes. Suppose 12 bytes remain and a call asks for at least 8 and at most 12: the array stream returns 12, while another valid stream may return 8. A reader that assumed a full buffer would pass the present tests and misread a package from a stream that returns less.

The array stream also cannot fail. It can only run out, which is why the framing cases look for "Premature EOF". The kinds documented for `CapnpError` include "Disconnected", and its comment says that a failure of the byte source is kept as the reader reported it. None of the lines I am changing makes a source throw, so that promise is untested here.

The third gap is in the round trip. `ReadsBackEveryField` fills a message from a default `capnp::MallocMessageBuilder`, whose first segment has 1024 words. The package from `write_full` is probably far smaller than that, so it stays in one segment and has no far pointers. The framing cases do declare up to 511 segments in packages that must read, and 512 in one that must be refused, but as the comment above them says, the sizes after the first are zero. They test the table and not pointers that cross segments.

I want one small test source that covers both stream gaps. `SparingSource` owns its bytes, returns exactly the minimum that each call insists on, and at the end either reports end of input or throws. Returning the minimum is the least a valid stream may do, so it is the strictest behaviour I can impose without breaking the interface. One byte per call regardless of the minimum would be wrong, because KJ takes a result below the minimum as the end of the input.

For the failure it throws a `kj::Exception` of type DISCONNECTED. I prefer that to FAILED because framing errors already have the kind "Failed": with the same kind, a test could not tell a passed-on source error from one that the reader made up itself. The exception carries the fixed text in `kSourceFailure`, and the tests look for that text inside the reported description. I don't compare the whole debug string, since I would rather not pin whatever else the description may contain.

In `StreamFraming` I keep the table of cases and read each one twice, once through `read_bytes` and once through the sparing source. Both results go through the same checks as today: success for "ok", and otherwise the `Capnp(Error { kind: Failed` prefix and the expected text. I considered asserting that the two debug strings are equal. That would also fix how many bytes each internal call requests, because a KJ message may mention such values, and that is not part of the contract.

For the round trip I add a second test that passes 1 and `AllocationStrategy::FIXED_SIZE` to the builder. The first segment then holds the root pointer alone, and each object lands in a new segment made to fit it, so the pointers between objects become far pointers. The same `write_full` and `full_record` serve both tests, so the pair that has to be kept in step stays a single pair. The test first asserts that there are more than 2 segments and fewer than 512. Without the lower bound, a change in the builder could quietly turn it into a copy of the existing test; the upper bound matters because the framing cases show 512 segments being refused.

`ConsumesExactlyOneMessage` currently appends "rest" to a single one-segment package. The end of the message depends on the length of the table, and that varies with the segment count: a 4-byte count field, 4 bytes per size, and padding to a whole word. One segment gives 8 bytes. Two give 12 and need 4 bytes of padding, while three give 16 and need none. If a reader forgot the padding, it would be off by 4 bytes for two segments and still correct for one, so the present test would pass.

I therefore turn that test into a loop over one, two and three segments, plus a minimal package with each object in its own segment. For the two-segment case, the table is 16 bytes, then comes the segment, then "rest". The array stream must still hand back exactly 4 bytes when asked for up to 8, as now, and the sparing source must have "rest" left over. The second check matters with several segments, because a reader may fetch later segments lazily and has to finish them even when the stream returned only the first at the start.

The framing cases cut packages at a few chosen places. A minimal package is short enough to try every cut, so a new test runs `length` from 0 up to one byte less than the whole and expects "Premature EOF" from both kinds of source. For example, a length of 3 ends inside the table, and a length of 8 supplies the table with no segment behind it. The loop also covers each word boundary inside the segment, which is where an off-by-one in a size calculation is likely to hide.

The failing source gets the same sweep. With 3 bytes available, some call must eventually insist on more than remain, so `SparingSource` throws, and the result must start with `Capnp(Error { kind: Disconnected, description: "` and contain "the source broke off". If the exception escaped instead, the test would fail because of the throw itself. Finally I give the source the whole package followed by a failure and expect "ok". The failure lies behind the last byte of the message, so a reader that stops there never meets it.

I keep the failure sweep to a one-segment package on purpose. There, every byte of the message is needed for a successful read, so the expectation is unambiguous at each position. With several segments, the moment of failure could depend on when later segments are fetched, and I would be testing an internal order instead of the contract. The many-segment cases cover success and the exact end of the message.

The rest is small. The new source uses `std::copy_n` and `std::min`, so I include `<algorithm>`, together with `<cstddef>` and the two KJ headers for exceptions and streams. The overview comment at the top gains a sentence about the second source. The program itself does not change, and the new expectations rest on the documented contract and on results that the present cases already pin. What the tests should lock in is that the outcome depends on the bytes of the package and on the source's own failure, but not on the size of the pieces in which the bytes arrive.

@@ -2,6 +2,8 @@
 // fields at their defaults.
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <optional>
@@ -10,6 +12,8 @@
 
 #include <capnp/message.h>
 #include <gtest/gtest.h>
+#include <kj/exception.h>
+#include <kj/io.h>
 
 #include "qel_package/application.h"
 #include "qel_package/tests/amplifying_packages.h"
@@ -29,6 +33,8 @@
 // wording of errors is part of what they pin. Cases with two faults at once fix the order in which
 // fields are read and checked. Further tests bound the memory and time that small messages with
 // huge records may take, and the last one runs the package files of the acceptance directory.
+// The tests of framing read through SparingSource as well, so that no result rests on a source that
+// fills every buffer and never fails.
 // write_full and full_record are a pair: a field changed in one must be changed in the other.
 constexpr std::uint32_t kMax32 = 0xFFFFFFFF;
 constexpr std::uint64_t kMax64 = 0xFFFFFFFFFFFFFFFF;
@@ -211,6 +217,41 @@
   return app;
 }
 
+// The text of the exception that a failing SparingSource throws.
+constexpr char kSourceFailure[] = "the source broke off";
+
+// A source that hands out no more than each call insists on, however much room the call offers, and
+// that ends or fails behind its last byte. The kj::ArrayInputStream of read_bytes fills the whole
+// buffer when it can, so it does not show whether the reader copes with less.
+class SparingSource final : public kj::InputStream {
+ public:
+  enum class End { Eof, Failure };
+
+  explicit SparingSource(std::string bytes, End end = End::Eof)
+      : bytes_(std::move(bytes)), end_(end) {}
+
+  std::size_t tryRead(void* buffer, std::size_t min_bytes, std::size_t /*max_bytes*/) override {
+    const std::size_t left = bytes_.size() - position_;
+    if (min_bytes > left && end_ == End::Failure) {
+      kj::throwFatalException(kj::Exception(kj::Exception::Type::DISCONNECTED, __FILE__, __LINE__,
+                                            kj::heapString(kSourceFailure)));
+    }
+    // Fewer bytes than the minimum tell the caller that the input has ended.
+    const std::size_t handed = std::min(min_bytes, left);
+    std::copy_n(bytes_.data() + position_, handed, static_cast<char*>(buffer));
+    position_ += handed;
+    return handed;
+  }
+
+  // The bytes that no call has taken yet.
+  std::string rest() const { return bytes_.substr(position_); }
+
+ private:
+  std::string bytes_;
+  End end_;
+  std::size_t position_ = 0;
+};
+
 TEST(ApplicationRead, ReadsBackEveryField) {
   capnp::MallocMessageBuilder message;
   write_full(message.initRoot<wire::Application>());
@@ -219,6 +260,25 @@
   // no record.
   ASSERT_TRUE(app) << debug(app.error());
   EXPECT_EQ(*app, full_record());
+}
+
+// By default the builder's first segment has room for the whole package. Here the objects are
+// spread over many segments, so the reader has to follow pointers from one segment to another.
+TEST(ApplicationRead, ReadsBackEveryFieldFromManySegments) {
+  // The first segment holds the root pointer alone, and each object gets a segment made to fit it.
+  capnp::MallocMessageBuilder message(1, capnp::AllocationStrategy::FIXED_SIZE);
+  write_full(message.initRoot<wire::Application>());
+  const std::size_t segments = message.getSegmentsForOutput().size();
+  ASSERT_GT(segments, 2u);
+  ASSERT_LT(segments, 512u);  // the reader refuses 512
+  const auto app = read_message(message);
+  ASSERT_TRUE(app) << debug(app.error());
+  EXPECT_EQ(*app, full_record());
+
+  SparingSource sparing(to_bytes(message));
+  const auto from_sparing = Application::read(sparing);
+  ASSERT_TRUE(from_sparing) << debug(from_sparing.error());
+  EXPECT_EQ(*from_sparing, full_record());
 }
 
 // A null pointer in the message is not an error: text reads as an empty string and a list as an
@@ -306,19 +366,29 @@
        "Premature EOF"},
   };
   for (const auto& c : cases) {
-    const auto result = read_bytes(c.bytes);
-    // The outcome is a C string, so it is wrapped in std::string to compare its characters and not
-    // its address.
-    if (std::string(c.outcome) == "ok") {
-      EXPECT_TRUE(result) << c.name << ": " << debug_result(result);
-    } else {
-      ASSERT_FALSE(result) << c.name;
+    // Both sources hold the same bytes, so both readings must have the outcome of the case.
+    struct Reading {
+      const char* source;
+      std::expected<Application, PackageError> result;
+    };
+    SparingSource sparing(c.bytes);
+    const Reading readings[] = {{"array source", read_bytes(c.bytes)},
+                                {"sparing source", Application::read(sparing)}};
+    for (const auto& [source, result] : readings) {
+      const std::string where = std::string(c.name) + ", " + source;
+      // The outcome is a C string, so it is wrapped in std::string to compare its characters and
+      // not its address.
+      if (std::string(c.outcome) == "ok") {
+        EXPECT_TRUE(result) << where << ": " << debug_result(result);
+        continue;
+      }
+      ASSERT_FALSE(result) << where;
       const std::string shown = debug(result.error());
       // Framing errors must come back in the wrapped Cap'n Proto form; the next check looks for
       // the specific description inside it.
       EXPECT_TRUE(shown.starts_with("Capnp(Error { kind: Failed, description: \""))
-          << c.name << ": " << shown;
-      EXPECT_NE(shown.find(c.outcome), std::string::npos) << c.name << ": " << shown;
+          << where << ": " << shown;
+      EXPECT_NE(shown.find(c.outcome), std::string::npos) << where << ": " << shown;
     }
   }
 }
@@ -421,16 +491,72 @@
 TEST(ApplicationRead, ConsumesExactlyOneMessage) {
   capnp::MallocMessageBuilder message;
   write_minimal(message);
-  const std::string bytes = to_bytes(message) + "rest";
-  // The stream only refers to the string's bytes, so the string has to outlive it.
-  kj::ArrayInputStream source(
-      kj::arrayPtr(reinterpret_cast<const kj::byte*>(bytes.data()), bytes.size()));
-  ASSERT_TRUE(Application::read(source));
-  char rest[8] = {};
-  // Asks for at least 1 and at most 8 bytes. Getting exactly 4 shows that nothing of "rest" was
-  // consumed and that nothing of the message was left over.
-  EXPECT_EQ(source.tryRead(rest, 1, sizeof rest), 4u);
-  EXPECT_EQ(std::string(rest, 4), "rest");
+  const std::string valid = to_bytes(message);
+  const Framing framing{valid.substr(8)};
+  const auto words = static_cast<std::uint32_t>(framing.segment.size() / 8);
+  capnp::MallocMessageBuilder scattered(1, capnp::AllocationStrategy::FIXED_SIZE);
+  write_minimal(scattered);
+
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  // The length of the segment table decides where the message ends: two segments need filler
+  // behind their sizes, one and three need none.
+  const std::vector<Case> cases = {
+      {"one segment", valid},
+      {"two segments", framing.with_table(2, {words, 0}) + framing.segment},
+      {"three segments", framing.with_table(3, {words, 0, 0}) + framing.segment},
+      {"each object in its own segment", to_bytes(scattered)},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = c.bytes + "rest";
+    // The stream only refers to the string's bytes, so the string has to outlive it.
+    kj::ArrayInputStream source(
+        kj::arrayPtr(reinterpret_cast<const kj::byte*>(bytes.data()), bytes.size()));
+    ASSERT_TRUE(Application::read(source)) << c.name;
+    char rest[8] = {};
+    // Asks for at least 1 and at most 8 bytes. Getting exactly 4 shows that nothing of "rest" was
+    // consumed and that nothing of the message was left over.
+    EXPECT_EQ(source.tryRead(rest, 1, sizeof rest), 4u) << c.name;
+    EXPECT_EQ(std::string(rest, 4), "rest") << c.name;
+
+    SparingSource sparing(bytes);
+    ASSERT_TRUE(Application::read(sparing)) << c.name;
+    EXPECT_EQ(sparing.rest(), "rest") << c.name;
+  }
+}
+
+TEST(ApplicationRead, APackageCutAtAnyByteEndsPrematurely) {
+  capnp::MallocMessageBuilder message;
+  write_minimal(message);
+  const std::string valid = to_bytes(message);
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    const std::string cut = valid.substr(0, length);
+    SparingSource sparing(cut);
+    for (const auto& shown : {debug_result(read_bytes(cut)),
+                              debug_result(Application::read(sparing))}) {
+      EXPECT_NE(shown.find("Premature EOF"), std::string::npos) << length << ": " << shown;
+    }
+  }
+}
+
+// An exception of the source must come back as the error, with its own kind and text, and must not
+// be taken for the end of the input.
+TEST(ApplicationRead, AFailureOfTheSourceIsReturned) {
+  capnp::MallocMessageBuilder message;
+  write_minimal(message);
+  const std::string valid = to_bytes(message);
+  for (std::size_t length = 0; length < valid.size(); ++length) {
+    SparingSource source(valid.substr(0, length), SparingSource::End::Failure);
+    const std::string shown = debug_result(Application::read(source));
+    EXPECT_TRUE(shown.starts_with("Capnp(Error { kind: Disconnected, description: \""))
+        << length << ": " << shown;
+    EXPECT_NE(shown.find(kSourceFailure), std::string::npos) << length << ": " << shown;
+  }
+  // A failure behind the last byte of the message is never met.
+  SparingSource source(valid, SparingSource::End::Failure);
+  EXPECT_EQ(debug_result(Application::read(source)), "ok");
 }
 
 // Pins the order of the first checks: format version, then the architecture's UTF-8, then its
